The head-up test looks at the conquest button before the tutorial is done, at three of the five event buttons afterwards, and at the countdown label of the conquest alone. A radar or captain button that stays hidden, or a countdown written to the wrong label, would slip through. The test should cover each event's button and switch, and the countdown label of each live event.

The test waits for the schedule and then expects `conquestbtn` to be inactive because the tutorial is not done. After `Veteran()` it expects `conquestbtn` and `polisbtn` to be active in the hierarchy and `chesteventbtn` to be off. The only countdown label it reads is `_conquestTimerbtnustu`, which it compares with `EventTimers::ConquestKalanZaman`. `EventTimers` keeps five buttons, five countdown labels and five texts as separately named members. Wiring one of them wrongly is therefore an easy mistake, and for `radarbtn` and `merdivenbtn` this test does not notice it.

Two examples show the gap. Suppose `radarbtn` stays inactive after `Veteran()`. The present expectations all hold, because none of them reads that button. With a check per event, the radar row expects true, gets false, and fails under its own name. Now suppose `_polisTimerbtnustu` receives the radar's text. The present test still passes, since it compares only the conquest label. The police row would compare that label with `PolisKalanZaman` and fail as soon as the two texts differ.

I put the five events in a small table and loop over it twice, once before `Veteran()` and once after. Writing out the same three or four expectations for every event would be longer, and it would invite the very copying mistake the test should catch. The rows can hold the handles directly, because `t` is already at hand when the table is built. The countdown texts and the `GameManager` switches are statics that change while the game runs, so a row points to them and reads them at the moment of the check.

The chest event is the exception, since it has ended. Its row expects the switch and the button to be off, and it skips the label, because a player does not see the label of a hidden button. For the live events I also require the text to be non-empty. Otherwise an empty label would match an empty static, and the comparison would prove nothing. The exact length stays pinned for the conquest only, as the test already does with 13 days. The other end dates come from the schedule host's default lines, and I do not want to repeat them here.

The loops use `activeSelf()`, because that is the flag a countdown sets on its own button. The `activeInHierarchy()` expectations for the conquest and police buttons stay, so nothing becomes weaker there. The single conquest label comparison moves into the loop, which makes the same comparison. Before the tutorial I check the buttons only. The switches are probably off at that point too, but what the player sees is the button, and I would rather not tie the test to the order in which the two are raised. The new checks should hold with the game as it is, because `EventTimers` declares one `Countdown(LiveEvent)` routine, which probably serves all five events alike.

@@ -72,14 +72,45 @@
   RunUntilAnswered(
       game, [] { return Timers().DataCekildi; }, "the schedule");
   EventTimers& t = Timers();
-  EXPECT_FALSE(t.conquestbtn->activeSelf()) << "not before the tutorial is done";
+  // text and active point to the statics themselves, so they are read when a row is checked, not
+  // when the table is built.
+  struct HudEvent {
+    const char* name;
+    engine::Handle<engine::Object> button;
+    engine::Handle<engine::Label> countdown;
+    const std::string* text;
+    const bool* active;
+    bool live;
+  };
+  const std::vector<HudEvent> events = {
+      {"conquest", t.conquestbtn, t._conquestTimerbtnustu, &EventTimers::ConquestKalanZaman,
+       &GM::ConquestEventAktif, true},
+      {"radar", t.radarbtn, t._radarTimerbtnustu, &EventTimers::RadarKalanZaman,
+       &GM::RadarEventAktif, true},
+      {"merdiven", t.merdivenbtn, t._merdivenTimerbtnustu, &EventTimers::MerdivenKalanZaman,
+       &GM::MerdivenEventAktif, true},
+      {"polis", t.polisbtn, t._polisTimerbtnustu, &EventTimers::PolisKalanZaman,
+       &GM::PoliceEventAktif, true},
+      {"chest", t.chesteventbtn, t._chestEventTimerbtnustu, &EventTimers::ChestEventKalanZaman,
+       &GM::ChestEventAktif, false},
+  };
+  for (const HudEvent& e : events) {
+    EXPECT_FALSE(e.button->activeSelf()) << e.name << ": not before the tutorial is done";
+  }
   Veteran();
   EXPECT_TRUE(t.conquestbtn->activeInHierarchy());
   EXPECT_TRUE(t.polisbtn->activeInHierarchy());
   EXPECT_FALSE(t.chesteventbtn->activeSelf()) << "the chest event has ended";
   EXPECT_EQ(t._eventtext[0]->text, "Conquest");
   EXPECT_EQ(t._eventtext[2]->text, "Captain");
-  EXPECT_EQ(t._conquestTimerbtnustu->text, EventTimers::ConquestKalanZaman);
+  for (const HudEvent& e : events) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(*e.active, e.live);
+    EXPECT_EQ(e.button->activeSelf(), e.live);
+    if (!e.live) continue;  // the label of a hidden button is not seen
+    EXPECT_FALSE(e.text->empty());
+    EXPECT_EQ(e.countdown->text, *e.text);
+  }
   // From 27 December 15:00 to 10 January 12:00 is 13 days and 21 hours. Just the start of the text
   // is compared, since the hours and minutes depend on the time already run.
   EXPECT_EQ(EventTimers::ConquestKalanZaman.rfind("<sprite=4> 13 Day", 0), 0u)
